ImageFile::exported accepts external symbols that are private external, debugging entries, or of a kind whose value is not an offset in the image, such as absolute or indirect ones. It should find only symbols that are truly exported and defined in a section, so that callers never get a meaningless address.

The loop in exported reads the type byte at entry[4] and asks two things of it: that the external bit is set, and that bits 1–3 are not zero. The second test is meant to say that the symbol is defined, but it only rules out the plain undefined kind. In Mach-O those three bits hold a kind: 1 is absolute, 5 is indirect, 6 is prebound undefined and 7 is defined in a section. Only for kind 7 is the value an offset that Image can add to its memory. The byte's upper bits are not looked at either, although 0x10 marks a private external symbol and any bit of 0xE0 marks a debugging entry.

Take an absolute external symbol with type 0x03 and value 0x1000. Bits 1–3 give 1, so today exported returns true with 0x1000, and Image would add that to its memory although it is no offset. With the stricter check, 1 is not 7 and the entry is passed over. A type of 0x1F is also accepted today, although its 0x10 bit says that the symbol is hidden from other images; now that bit excludes it. An ordinary export has type 0x0F and still passes.

I could compare the whole byte with 0x0F, which is equivalent, but separate names for the bits show why an entry is refused. Returning false at the first unsuitable entry with a matching name would be wrong, because a proper export of the same name may follow it. I therefore keep the continue, and the search goes on.

Linkers probably clear the external bit of private external symbols in a finished image, so ordinary files should give the same results as before. A test should pin down that 0x0F is found, that 0x03, 0x0B, 0x0D and 0x1F are not, and that a 0x0F entry is found after a 0x1F entry of the same name.

@@ -144,7 +144,11 @@
 }
 
 bool ImageFile::exported(const char* symbol, uint64_t& address) const {
+    // Bits of a symbol's type byte, and the kind in its bits 1–3 that means defined in a section.
     constexpr unsigned external = 1;
+    constexpr unsigned privateExternal = 0x10;
+    constexpr unsigned debugging = 0xE0;
+    constexpr unsigned inSection = 7;
     const auto* const table = command(symbolTableCommand);
     if (table == nullptr)
         return false;
@@ -153,9 +157,12 @@
     for (uint32_t i = 0; i < readNumber<uint32_t>(table + 12); ++i) {
         const auto* const entry = symbols + 16ULL * i;
         // Entries are 16 bytes: the name offset at 0, the type byte at 4, the value at 8. A symbol
-        // counts only when it is external and has nonzero type bits 1–3.
-        const auto isDefined = bitsOf(entry[4], 1, 3) != 0;
-        if ((entry[4] & external) == 0 || !isDefined ||
+        // counts only when it is external, is neither private external nor a debugging entry, and
+        // is defined in a section. The other kinds are undefined, or have a value that is not an
+        // offset in the image: an absolute number, or the place of another name.
+        const auto isHidden = (entry[4] & (privateExternal | debugging)) != 0;
+        const auto isDefined = bitsOf(entry[4], 1, 3) == inSection;
+        if ((entry[4] & external) == 0 || isHidden || !isDefined ||
             !areEqual(names + readNumber<uint32_t>(entry), symbol))
             continue;
         // The value is an offset that Image adds to its memory.
